Some of the UI helper checks use inputs under which a wrong answer equals the right one. The pointer cases that hit an image all sit at half the screen height, so a vertically mirrored cast would pass. The SwitchToRectTransform rows scale x and y by the same factor, so swapped factors would pass. By the time the RectTransform y setters run, the size, anchored position and pivot all share one x, and each row reads only its own property. Please make these tests fail on such mix-ups, keeping what they already verify.

These three tests share one fault: the numbers they feed in are too symmetrical. A test of a coordinate helper is only useful if a plausible mistake, such as a swapped axis, a mirrored axis or the wrong source property, leads to a different number. In each of the three places at least one such mistake leads to the same number as the correct code, so the check passes either way. The helpers themselves are probably right; it is the logic of the checks that needs mending.

The RectTransform setters are the clearest example. The starting values are size {10, 20}, anchored position {30, 40} and pivot {0.1, 0.2}, and the comment above them claims that writing to the wrong property or coordinate cannot go unnoticed. That claim holds for the first loop only in part, and the second loop weakens it further. The first loop writes 7 into the x of all three properties on the same RectTransform, so when the y setters run, every x is 7.

Suppose SetSizeDeltaY built its vector from anchoredPosition().x instead of sizeDelta().x. Under the present lines the size is {7, 20} and the anchored position is {7, 40} when it is called with -3. The faulty setter writes {7, -3}, and the expected value, built from before.x, is {7, -3} as well. The check passes. With the original starting values the same setter would write {30, -3} where {10, -3} is wanted, and the mistake would show at once.

There is a second hole in the same loops. Each row carries a read function for its own property, and nothing else is looked at. A SetPivotPosX that also overwrote the size would satisfy its row, because the row compares only the pivot. The size x row has already run by then, and the later y rows read `before` afresh, so they accept whatever value was left behind. A setter that disturbs a neighbouring property can therefore go unnoticed.

Both holes close if every row starts from the same known values and states all three properties it expects afterwards. I want one table of six rows, each with the setter, the value to pass, and the whole size, anchored position and pivot after the call. The loop puts {10, 20}, {30, 40} and {0.1, 0.2} back before each row. For SetSizeDeltaY the expectation is then {10, -3}, {30, 40} and {0.1, 0.2}, so the faulty setter fails with {30, -3}.

I considered keeping the two tables and only resetting the values at the top of each loop. That would cure the shared x, but not the unread properties, and the two loop bodies would still differ only in which coordinate is kept. Once the expected vectors are written out in full, nothing needs to be computed from `before`, so the reason for a separate y table disappears. The values 7 and -3 stay, and so does the pivot case far outside 0..1 that must not be clamped.

Stating the neighbours exactly is safe as far as RectTransform is concerned. Its setPivot and setSizeDelta store one field and mark the element as changed, and the anchored position is an offset that follows moves of the Transform. No frame runs between setting the starting values and reading them back. I therefore compare with EXPECT_EQ for all three properties, just as the present loops do for one. The comparison for the property being set is no looser than before.

The pointer test has the same problem with the vertical axis. The pointer rows that hit something all have y = 960, and the headless screen is 1080 x 1920, so 960 is exactly half its height. If the cast counted the height from the top edge instead of the bottom one, 1920 - 960 is again 960 and every one of those rows would still give the same list. The remaining low row at {10, 10} cannot help, since its mirror image at {10, 1910} is an empty corner too.

What is needed is an image that is not centred on that middle line. I place one at an offset of {0, 300} with size {100, 100}. Its centre is at (540, 1260), and it covers heights from 1210 to 1310. A pointer at {540, 1260} must list that image alone. A pointer at {540, 660}, as far below the middle as the image is above it, must list nothing. A mirrored cast would swap those two answers, so both rows would fail.

The expected direction follows from RectTransform, whose screen rectangles are in pixels with the origin at the bottom left, so a positive y offset goes up. The new image does not reach the other rows, which stay at y = 960 or in the corner, and the later steps hide images while the pointer is at {640, 960}. I keep the new pointers well inside or well outside the image, because the behaviour exactly on a top or bottom edge is a separate question.

One small thing has to follow. The failure text names only the pointer's x, and with the new rows three pointers share x = 540. A failure reading "pointer at 540.000000" would leave the reader guessing which row broke, so the text has to carry the y as well.

In the SwitchToRectTransform table, toScale is a single float that the loop puts into both x and y of the local scale. The "scaled" row divides the offset {300, -250} by 2 on both axes and expects {150, -125}. Code that divided x by the y factor and y by the x factor gives the same {150, -125}. The scaled row is also not turned, so nothing shows in which order the turn and the scale are undone.

I make toScale a Vec2 and write the present rows with equal factors, which leaves their expectations alone. A new row scales by {2, 4} and expects {150, -62.5}; with swapped factors the result would be {75, -125}. A second new row adds a turn of 90 degrees. Undoing the turn takes {300, -250} to {-250, -300}, as the "turned" row already states, and dividing by {2, 4} then gives {-125, -75}. Undoing the scale first would give {-62.5, -150} instead, so the order is pinned too.

All the new numbers come from arithmetic on values that the tests already use, and the division factors are powers of two, so the tolerance in expectNear is ample. No helper changes, and no present row loses its expectation. What still has to be checked by running the suite is that the helpers do meet the sharper rows. I expect them to, because the rows only combine a scale, a turn and an offset that are each covered already, and ask the setters for nothing beyond replacing one coordinate.

@@ -457,6 +457,9 @@
     // This image is centred at x = 390, on top of the back one, but does not take part in casts. A
     // hit there must list the back image alone.
     s.element("Glass", {-150, 0}, {50, 50})->getComponent<engine::Image>()->raycastTarget = false;
+    // The images above are centred on half the screen's height, where a cast that counted y from
+    // the wrong edge would still hit them. This one covers y from 1210 to 1310, so it would not.
+    GameObject* high = s.element("High", {0, 300}, {100, 100});
     struct Case {
         Vec2 pointer;
         // The expected images with the topmost first. An empty list also means that IsOverUI must
@@ -471,12 +474,15 @@
         {{390, 960}, {back}},                        // on the image that lets taps through
         {{10, 10}, {}},       {{739, 960}, {back}},  // right edge of the back image still inside
         {{740, 960}, {}},                            // and just beyond it
+        {{540, 1260}, {high}},
+        {{540, 660}, {}},  // as far below the middle as the high image is above it
     };
     // Holding on to the last record keeps it alive, so a new one cannot be given the same address
     // and the inequality check below stays meaningful.
     std::shared_ptr<engine::PointerEventData> previous;
     for (const Case& c : cases) {
-        std::string what = "pointer at " + std::to_string(c.pointer.x);
+        std::string what = "pointer at " + std::to_string(c.pointer.x) + ", " +
+                           std::to_string(c.pointer.y);
         s.pointerAt(c.pointer);
         EXPECT_EQ(Extensions::IsOverUI(), !c.hits.empty()) << what;
         // The record and the hit list are held by pointers that are read next, so a null must stop
@@ -509,19 +515,23 @@
         // Anchored position of the target's pivot, measured from the centre of its parent.
         Vec2 toAt;
         Vec2 toPivot;
-        float toScale;
+        Vec2 toScale;  // along the target's own x and y
         float toTurn;  // degrees about z
         bool nested;   // `to` inside a shifted parent
         Vec2 expected;
     };
     // `from` has its pivot 100 px right of and 50 px above the centre of the screen.
     const Case cases[] = {
-        {"same place", {100, 50}, {0.5f, 0.5f}, 1, 0, false, {0, 0}},
-        {"offset", {-200, 300}, {0.5f, 0.5f}, 1, 0, false, {300, -250}},
-        {"scaled", {-200, 300}, {0.5f, 0.5f}, 2, 0, false, {150, -125}},
-        {"turned", {-200, 300}, {0.5f, 0.5f}, 1, 90, false, {-250, -300}},
-        {"pivot in a corner", {-200, 300}, {0, 0}, 1, 0, false, {300, -250}},
-        {"nested", {-200, 300}, {0.5f, 0.5f}, 1, 0, true, {260, -250}},
+        {"same place", {100, 50}, {0.5f, 0.5f}, {1, 1}, 0, false, {0, 0}},
+        {"offset", {-200, 300}, {0.5f, 0.5f}, {1, 1}, 0, false, {300, -250}},
+        {"scaled", {-200, 300}, {0.5f, 0.5f}, {2, 2}, 0, false, {150, -125}},
+        // Unequal factors show that each one divides its own coordinate. With a turn as well, the
+        // turn has to be undone first: {-250, -300} is then divided by {2, 4}.
+        {"scaled unevenly", {-200, 300}, {0.5f, 0.5f}, {2, 4}, 0, false, {150, -62.5f}},
+        {"scaled unevenly and turned", {-200, 300}, {0.5f, 0.5f}, {2, 4}, 90, false, {-125, -75}},
+        {"turned", {-200, 300}, {0.5f, 0.5f}, {1, 1}, 90, false, {-250, -300}},
+        {"pivot in a corner", {-200, 300}, {0, 0}, {1, 1}, 0, false, {300, -250}},
+        {"nested", {-200, 300}, {0.5f, 0.5f}, {1, 1}, 0, true, {260, -250}},
     };
     for (const Case& c : cases) {
         OverlayScene s;
@@ -536,7 +546,7 @@
         rt->setAnchoredPosition(c.toAt);
         // Scale and turn are set on the target because the result is expressed in its local space,
         // where both must be undone.
-        to->transform().setLocalScale({c.toScale, c.toScale, 1});
+        to->transform().setLocalScale({c.toScale.x, c.toScale.y, 1});
         to->transform().setLocalEulerAngles({0, 0, c.toTurn});
         expectNear(Extensions::SwitchToRectTransform(*from->getComponent<RectTransform>(), *rt),
                    c.expected, c.what);
@@ -647,44 +657,31 @@
         const char* what;
         // All six setters share this signature, so one loop body serves different properties.
         void (*set)(RectTransform&, float);
-        // Reads the whole property back, which lets the test check the coordinate that must not
-        // change as well as the one that was set.
-        Vec2 (*read)(const RectTransform&);
-    };
-    const Case cases[] = {
-        {"size x", &Extensions::SetSizeDeltaX,
-         [](const RectTransform& r) { return r.sizeDelta(); }},
-        {"anchor x", &Extensions::SetAnchorPosX,
-         [](const RectTransform& r) { return r.anchoredPosition(); }},
-        {"pivot x", &Extensions::SetPivotPosX, [](const RectTransform& r) { return r.pivot(); }},
-    };
-    // The y setters have a table of their own because the expected vector is built the other way
-    // round: x is kept and y replaced.
-    const Case ys[] = {
-        {"size y", &Extensions::SetSizeDeltaY,
-         [](const RectTransform& r) { return r.sizeDelta(); }},
-        {"anchor y", &Extensions::SetAnchorPosY,
-         [](const RectTransform& r) { return r.anchoredPosition(); }},
-        {"pivot y", &Extensions::SetPivotPosY, [](const RectTransform& r) { return r.pivot(); }},
-    };
-    // The starting values all differ from each other and from 7 and -3, so writing to the wrong
-    // property or coordinate cannot go unnoticed.
-    rt->setSizeDelta({10, 20});
-    rt->setAnchoredPosition({30, 40});
-    rt->setPivot({0.1f, 0.2f});
-    for (const Case& c : cases) {
-        Vec2 before = c.read(*rt);
-        // The size goes from {10, 20} to {7, 20}. The pivot also receives 7, far outside 0..1, and
-        // must keep it unclamped.
-        c.set(*rt, 7.0f);
-        EXPECT_EQ(c.read(*rt), Vec2(7.0f, before.y)) << c.what;
-    }
-    for (const Case& c : ys) {
-        // The x loop has already changed this same RectTransform, so the kept value is read again
-        // here: the size is now {7, 20} and becomes {7, -3}.
-        Vec2 before = c.read(*rt);
-        c.set(*rt, -3.0f);
-        EXPECT_EQ(c.read(*rt), Vec2(before.x, -3.0f)) << c.what;
+        float value;
+        // All three properties as they must read after the call. This covers the coordinate that
+        // is kept and the two properties that the setter has no business with.
+        Vec2 size, anchor, pivot;
+    };
+    // The pivot receives 7 and -3 too, far outside 0..1, and must keep them unclamped.
+    const Case cases[] = {
+        {"size x", &Extensions::SetSizeDeltaX, 7, {7, 20}, {30, 40}, {0.1f, 0.2f}},
+        {"size y", &Extensions::SetSizeDeltaY, -3, {10, -3}, {30, 40}, {0.1f, 0.2f}},
+        {"anchor x", &Extensions::SetAnchorPosX, 7, {10, 20}, {7, 40}, {0.1f, 0.2f}},
+        {"anchor y", &Extensions::SetAnchorPosY, -3, {10, 20}, {30, -3}, {0.1f, 0.2f}},
+        {"pivot x", &Extensions::SetPivotPosX, 7, {10, 20}, {30, 40}, {7, 0.2f}},
+        {"pivot y", &Extensions::SetPivotPosY, -3, {10, 20}, {30, 40}, {0.1f, -3}},
+    };
+    for (const Case& c : cases) {
+        // The starting values all differ from each other and from 7 and -3. They are put back for
+        // every row, as values left by earlier rows would make the properties share a coordinate
+        // and hide a setter that takes the kept one from the wrong property.
+        rt->setSizeDelta({10, 20});
+        rt->setAnchoredPosition({30, 40});
+        rt->setPivot({0.1f, 0.2f});
+        c.set(*rt, c.value);
+        EXPECT_EQ(rt->sizeDelta(), c.size) << c.what << ": the size";
+        EXPECT_EQ(rt->anchoredPosition(), c.anchor) << c.what << ": the anchored position";
+        EXPECT_EQ(rt->pivot(), c.pivot) << c.what << ": the pivot";
     }
 }
 
